The test for refused regimes repeats itself. It unpacks each refused outcome by hand in three places, and it spells out whole JSON documents for bad scopes although a builder already exists for bad rows. It also stops at the first document that is wrongly accepted, which hides the remaining documents and the unknown-name lookups that share the test.

Please simplify it so that each case shows mainly its faulty part. One wrongly accepted document should no longer hide the other results, and unknown names should be reported as a test of their own. The same inputs and exact messages must stay pinned.

RefusesMalformedRegimes does the same small job three times. It keeps a RegimeOutcome in a local, asserts that has_value() is false, and then reads error(). The loop over the documents does this with outcome, and the two FindRegime lookups do it with unknown and escape. The has_value() guard is necessary, because error() is a std::get on the variant inside Result and throws when the outcome holds a regime. What is unnecessary is writing the guard out again at every use.

The guard also has a side effect. ASSERT_FALSE returns from the test body, so the first document that is wrongly accepted ends the loop. Suppose ParseRegime began to accept [1,2], the first case. Today the test would report that one document and stop. The rows and scope cases after it would not run, and neither would the lookups of eu-2030 and of the name with the escape byte, although FindRegime with an unknown name has little to do with that parsing fault.

I want a helper, RefusalOf, that takes the outcome and returns its error text. If the outcome holds a regime, it records a failure with ADD_FAILURE, names the accepted regime, and returns an empty string. ShippedRegime in the test support header already handles the opposite case in this way: it reports the unexpected error and returns an empty Regime. The helper belongs in this file, because the refusal checks here are what need it. An EXPECT_FALSE followed by error() would not do, since the test would carry on into the throwing std::get.

With the helper, the loop body becomes one EXPECT_EQ on RefusalOf(ParseRegime(text)), still followed by the document text. In the [1,2] example, the helper would report the acceptance, the comparison of "" with "the regime must be an object" would fail as well and print the document, and the loop would go on to the next case. While the program refuses [1,2] as it should, both versions compare the same message with the same expected text. No check becomes weaker, because none of the expected messages is empty.

The documents have a similar problem. The regime lambda fixes the name, source and scope and varies only the rows, so the two cases with a faulty scope cannot use it and write the complete JSON by hand. The reader has to compare long raw strings to find the part that matters. I prefer a builder, document, that takes the scope and the rows, with regime reduced to a call of it with the valid scope. The existing row cases then stay exactly as they are.

The texts passed to ParseRegime must not change. document("{}", ...) with the single row of kva 1 and maxLoadLossW 1 gives {"name":"n","source":"s","scope":{},"rows":[{"kva":1,"maxLoadLossW":1}]}, which is character for character the document written out now. The frequency case passes a scope with frequencies [50.5] and rows of [], and it also produces its present text. The empty rows have to stay there, because the comment above the test relies on them to show that scope is checked before rows. The document without a source remains written out, since the builder always supplies one, and a third parameter for a single case would make the other calls harder to read.

The two lookups deserve their own test, RefusesUnknownNames. They pass names and not documents, so the comment that each document must be refused with its message does not describe them. As a separate test they run whatever happens to the documents, and a failure there points at the lookup. The eu-2030 check still compares the complete message, including the list of known names. The escape check still requires rfind from position 0 to return 0. If that name were ever accepted, RefusalOf would return "", rfind would return npos, and the check would fail in addition to the failure that the helper records.

One detail in the helper is lifetime. The outcomes are now temporaries, and error() returns a reference into them, so RefusalOf has to return a std::string by value. The escape text can then be kept in a local and used both for the search and for the failure output. Nothing in the regime code has to change, and no new header is needed, because the helper uses only RegimeOutcome, std::string and the gtest macros.

@@ -17,6 +17,16 @@
 namespace {
 
 using test_support::ShippedRegime;
+
+// Why 'outcome' was refused. An accepted regime fails the test and gives an empty text, so the
+// checks after it still run.
+std::string RefusalOf(const RegimeOutcome& outcome) {
+    if (outcome.has_value()) {
+        ADD_FAILURE() << "accepted as regime \"" << outcome.value().name << "\"";
+        return {};
+    }
+    return outcome.error();
+}
 
 // The names must come back in exactly this order, and each regime needs a source, a scope
 // description and nine kva entries.
@@ -122,11 +132,14 @@
 // Each document must be refused with exactly its message. The frequency case has an empty rows
 // list yet reports the frequency, so scope is checked before rows.
 TEST(RegimeTest, RefusesMalformedRegimes) {
-    const std::string scope = R"("scope":{"description":"x"})";
-    // Builds a document with a valid name, source and scope, so only the rows can cause the
+    // Builds a document with a valid name and source, so only the scope or the rows can cause the
     // refusal.
+    const auto document = [](const std::string& scope, const std::string& rows) {
+        return R"({"name":"n","source":"s","scope":)" + scope + R"(,"rows":)" + rows + "}";
+    };
+    // The same with a valid scope, so only the rows can cause the refusal.
     const auto regime = [&](const std::string& rows) {
-        return R"({"name":"n","source":"s",)" + scope + R"(,"rows":)" + rows + "}";
+        return document(R"({"description":"x"})", rows);
     };
     const std::pair<std::string, std::string> cases[] = {
         {"[1,2]", "the regime must be an object"},
@@ -141,30 +154,28 @@
         {regime(R"([{"kva":25}])"), "rows[0] names no limit"},
         {regime(R"([{"kva":25,"maxLoadLossW":"900"}])"), "rows[0].maxLoadLossW must be a number"},
         {regime(R"([{"kva":-5,"maxLoadLossW":900}])"), "rows[0].kva must be positive"},
-        {R"({"name":"n","source":"s","scope":{},"rows":[{"kva":1,"maxLoadLossW":1}]})",
-         "scope.description must be a text"},
-        {R"({"name":"n","source":"s","scope":{"description":"d","frequencies":[50.5]},"rows":[]})",
+        {document("{}", R"([{"kva":1,"maxLoadLossW":1}])"), "scope.description must be a text"},
+        {document(R"({"description":"d","frequencies":[50.5]})", "[]"),
          "scope.frequencies must hold whole numbers of hertz"},
         {R"({"name":"n","scope":{"description":"d"},"rows":[{"kva":1,"maxLoadLossW":1}]})",
          "source must be a text"},
     };
     for (const auto& [text, problem] : cases) {
-        const RegimeOutcome outcome = ParseRegime(text);
-        ASSERT_FALSE(outcome.has_value()) << text;
-        EXPECT_EQ(outcome.error(), problem) << text;
+        EXPECT_EQ(RefusalOf(ParseRegime(text)), problem) << text;
     }
+}
+
+// A name that no shipped file carries is refused with a message that repeats it.
+TEST(RegimeTest, RefusesUnknownNames) {
     // The message lists every shipped name, space-separated, in RegimeNames order.
-    const RegimeOutcome unknown = FindRegime("eu-2030", KESTRAVA_STANDARDS_DIR);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(),
+    EXPECT_EQ(RefusalOf(FindRegime("eu-2030", KESTRAVA_STANDARDS_DIR)),
               "no regime named \"eu-2030\"; known: eu-2014-548-tier1 eu-2014-548-tier2 "
               "us-doe-2016");
     // A typed escape sequence is echoed escaped, never raw to the terminal.
-    const RegimeOutcome escape = FindRegime("eu\x1b[2J", KESTRAVA_STANDARDS_DIR);
-    ASSERT_FALSE(escape.has_value());
+    const std::string escape = RefusalOf(FindRegime("eu\x1b[2J", KESTRAVA_STANDARDS_DIR));
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the escaped name, the escape byte written as \x1B.
-    EXPECT_EQ(escape.error().rfind("no regime named \"eu\\x1B[2J\";", 0), 0u) << escape.error();
+    EXPECT_EQ(escape.rfind("no regime named \"eu\\x1B[2J\";", 0), 0u) << escape;
 }
 
 }  // namespace
